The repaint check for the series pointer tries a single setting, the style. If another setting stopped marking the chart's buffer stale, a buffered chart would keep showing the old marker and these tests would still pass. We want the same check for both half sizes, the 3-D switches, margin inflation, visibility, and the pen and brush colours, with a failure that says which setting broke.

ChangesRepaintTheOwnersChart turns on buffered display, draws the chart once, asserts that the buffer is not stale, calls SetStyle(psCircle) and expects the buffer to be stale. That is the right check, but it exercises one setter. TSeriesPointer documents that a change to any of its properties repaints the owner, and it has six other plain settings besides the style, plus a pen and a brush. The pen and brush are separate objects that report changes through a handler, so their route to the owner is different from that of SetStyle and can break independently of it.

The gap is easy to see with a half size. PointerChart starts with HorizSize 4. If SetHorizSize(5) stored the 5 without notifying the owner, BufferStale() would stay false and a buffered chart would probably go on presenting the marker at the old size. The present test never calls SetHorizSize after the draw, so it passes regardless. With a case for that setter, the same fault makes EXPECT_TRUE(BufferStale()) fail under the name HorizSize. A pen that lost its handler behaves the same way: SetColor(clBlue) would leave the buffer current, and today's test has nothing that touches the pen after drawing.

I make the test parameterised, with a name and a function that changes one setting, because the file already uses that shape for its drawing cases. A plain loop over the setters on one chart is shorter, but once the first change makes the buffer stale, every later check would pass without proving anything unless the chart is redrawn in between. A fresh PointerChart per case avoids this, and the existing ASSERT_FALSE then guards the starting state of each case separately. The case name also appears in the test's name, so a failure points at the setting directly.

Each case has to be a real change, since setting a value that is already there probably notifies nobody. The half sizes start at 4 and 3, so 5 differs from both. Dark3D, Draw3D, InflateMargins and Visible all default to true, so their cases pass false. The style starts as psRectangle, so psCircle remains a valid choice and the present check survives as the Style case. The brush colour starts automatic and the pen is black by default, so clYellow and clBlue are changes too. I use one property each for the pen and the brush: what matters here is that their handler reaches the owner, while their individual setters are the concern of those classes. I don't add a case for assigning an equal value, because the documented promise is only about changes.

The comment at the top also needs attention. It says that each parameterised case compares what drawing the chart records, and that stops being true once repaint cases are parameterised as well. I narrow that sentence to the shape cases and describe the repaint cases next to it. No production code is involved, since the tests rely on setters and on BufferStale(), which already exist.

@@ -2,9 +2,10 @@
  * Checks how a point series draws its pointer: the recorded canvas calls of each style, flat and
  * in 3-D, the colours the pen and brush take, refused sizes, margins, the legend symbol, Assign
  * and repainting. PointerChart makes one red point with half sizes 4 and 3. Each parameterised
- * case compares what drawing the chart records, either with expected shape strings or with a
- * second recording made by calling the canvas primitives directly. Flat tests use DrawOn's
- * default, and 3-D tests pass true.
+ * shape case compares what drawing the chart records, either with expected shape strings or with a
+ * second recording made by calling the canvas primitives directly, and each repaint case changes
+ * one setting of a chart whose buffer is current. Flat tests use DrawOn's default, and 3-D tests
+ * pass true.
  */
 #include "LineSeriesTestSupport.h"
 #include "chartengine/canvas/ChartExceptions.h"
@@ -314,7 +315,15 @@
   EXPECT_EQ(q.OwnerSeries(), &b);
 }
 
-TEST(SeriesPointer, ChangesRepaintTheOwnersChart) {
+// One pointer setting, changed to a value other than the one PointerChart starts with.
+struct RepaintCase {
+  const char *Name;
+  std::function<void(TSeriesPointer &)> Change;
+};
+
+class PointerRepaintTest : public ::testing::TestWithParam<RepaintCase> {};
+
+TEST_P(PointerRepaintTest, ChangeRepaintsTheOwnersChart) {
   PointerChart c;
   TRecordingCanvas canvas;
   // With buffered display on, the draw fills the buffer and leaves it current.
@@ -322,8 +331,23 @@
   c.chart.DrawToCanvas(&canvas, TRect(0, 0, 300, 300));
   ASSERT_FALSE(c.chart.Canvas().BufferStale());
   // Changing a pointer setting marks the chart's buffer stale, so the next paint redraws it.
-  c.series.Pointer().SetStyle(psCircle);
+  GetParam().Change(c.series.Pointer());
   EXPECT_TRUE(c.chart.Canvas().BufferStale());
 }
 
+// The pen and the brush report their changes through handlers of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PointerRepaintTest,
+    ::testing::Values(
+        RepaintCase{"Style", [](TSeriesPointer &p) { p.SetStyle(psCircle); }},
+        RepaintCase{"HorizSize", [](TSeriesPointer &p) { p.SetHorizSize(5); }},
+        RepaintCase{"VertSize", [](TSeriesPointer &p) { p.SetVertSize(5); }},
+        RepaintCase{"Dark3D", [](TSeriesPointer &p) { p.SetDark3D(false); }},
+        RepaintCase{"Draw3D", [](TSeriesPointer &p) { p.SetDraw3D(false); }},
+        RepaintCase{"InflateMargins", [](TSeriesPointer &p) { p.SetInflateMargins(false); }},
+        RepaintCase{"Visible", [](TSeriesPointer &p) { p.SetVisible(false); }},
+        RepaintCase{"PenColor", [](TSeriesPointer &p) { p.Pen().SetColor(clBlue); }},
+        RepaintCase{"BrushColor", [](TSeriesPointer &p) { p.Brush().SetColor(clYellow); }}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 } // namespace
